The MIDI import test always runs its whole sample, so looking into one bad file means sitting through the rest, and a sanitizer build may skip that file. Let KESTREL_MIDI_FILES limit the run to files whose path contains its text, failing if none is compared.

The loop takes its files from `names`, and the one thing that thins them out before they are read is `listed++ % FILE_STEP`. In a normal build `FILE_STEP` is 1, so every non-empty name is taken. In a sanitizer build it is 4, so only names at positions 0, 4, 8 and so on are taken. Someone chasing a single failing import therefore has to process the full sample, and under a sanitizer the file of interest may not be processed at all.

I want the choice to come from the environment, read once before the loop, because it then works without a rebuild. Lowering `FILE_STEP` by hand would bring the skipped file back, but it would also bring back all the others. A substring match on `rel` is enough: the failure messages probably print that same relative path, so a part of it can be pasted in. When the variable is set, the step is bypassed, since a named file that is silently stepped over would defeat the purpose. The comment above `FILE_STEP` has to mention this exception.

Take `rel` equal to `./lib/waltz.mid` with `listed` at 5 in a sanitizer build. Today 5 % 4 is 1, so the file is skipped. With KESTREL_MIDI_FILES set to `waltz` it is compared, while `./lib/polka.mid` is passed over. With the variable unset or empty, the same position still gives 1 and the file is still skipped, so an ordinary run keeps its sample.

The final count also needs care. It requires more than 50 files, or more than 12 with a step of 4, and a run on one file would always fail that. For a chosen set I require at least one compared file instead, so a mistyped name fails with a message that shows the text rather than passing with zero comparisons. The ordinary limit stays exactly as it is. A chosen file that the loop leaves out for its time division also counts as not compared, so the message speaks of comparing and not of finding.

@@ -113,7 +113,8 @@
     }
 };
 
-// Sanitizer builds take every fourth file, to stay quick.
+// Sanitizer builds take every fourth file, to stay quick (unless
+// KESTREL_MIDI_FILES chooses the files).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const int FILE_STEP = 4;
 #else
@@ -140,8 +141,17 @@
     std::istringstream names(list);
     std::string rel;
     int listed = 0;
+    // To look into single files: with KESTREL_MIDI_FILES set, the files whose
+    // path holds its text are compared, and no others.
+    const char* chosen = getenv("KESTREL_MIDI_FILES");
+    const std::string only = chosen ? chosen : "";
     while (std::getline(names, rel)) {
-        if (rel.empty() || listed++ % FILE_STEP) continue;
+        if (rel.empty()) continue;
+        if (only.empty()) {
+            if (listed++ % FILE_STEP) continue;
+        } else if (rel.find(only) == std::string::npos) {
+            continue;
+        }
         std::string path = x + "/" + rel;
         int tpq = 0;
         std::vector<CsvEvent> csv;
@@ -235,7 +245,11 @@
         }
         files++;
     }
-    EXPECT_GT(files, 50 / FILE_STEP);
+    if (only.empty()) {
+        EXPECT_GT(files, 50 / FILE_STEP);
+    } else {
+        EXPECT_GT(files, 0) << "no file compared for KESTREL_MIDI_FILES='" << only << "'";
+    }
     printf("%d files, %lld note-ons; largest time difference %.4f s (%s)\n", files, (long long)total_notes,
            worst, worst_file.c_str());
 }
